The query result tests hardly touch what happens when one result serves several statements in a row, although the host interface promises it. A reset should leave no row, reading position or cell of the previous statement. The row sink, the kept columns and the row limit should stay in force until the reader changes them. Please extend the tests to cover these promises, including a working sink that replaced a failed one and a negative row limit. A regression here would silently feed a reader stale rows or drop its settings. Existing checks must stay as they are.

QueryResult is meant to be reused. The host interface says that Reset empties the result, sets its columns and leaves the row limit alone. It also says that a sink stays for the statements that follow until an empty one replaces it, and that the names given to KeepColumns stay until they are set again. These are promises about a sequence of statements, so a test that runs only one statement cannot check them.

The present tests mostly stop after one statement. The block test ends once it has counted 3 * kBlock + 7 rows. The sink test ends when an empty flush hands nothing over. The throwing-sink test ends when the replacement sink has taken 10 rows. Only the column test resets a used result, and there it checks that every column comes back, not that a narrower choice persists.

One obstacle is the Fill helper. It always numbers rows from 0, so a second fill produces the same codes and the same pattern of null names as the first. If a stale row showed through, its code would equal the expected one and the check would pass. I therefore give Fill a third parameter, first, which defaults to 0. Calls with two arguments keep their meaning, because the loop then still runs from 0 to count.

I considered a separate helper for the second statement, but it would repeat the rule about codes and names, and the two copies could drift apart. I also considered one long test that sets everything and resets several times. I prefer to extend each existing test where its result is already in the interesting state, such as read to the end or recovered from a failing sink. Only the row limit gets a test of its own, since none of the tests I extend deals with it.

In the block test, the result stands past its last row when the loop finishes. After Reset I expect a record count of 0 and Eof to be true. Then Fill(rows, kBlock + 1, 7) adds 1025 rows with codes 7 to 1031. The loop deliberately does not call First, because a reading position left over from the first statement would put the result at Eof immediately. The final value of expected has to be 1032, which is kBlock + 8.

Starting at 7 also shifts the parity. Under the present helper, row 0 of any fill has code 0 and an empty, non-null name. With first set to 7, row 0 has code 7 and must have a null name. A cell that kept its old non-null state would fail the IsNull check on the very first row, whereas a second fill from 0 would hide that mistake.

In the sink test, the first statement supplies 2 * kBlock + 452 rows, which is 2500. The second one starts its codes at 2500 and adds kBlock + 5 rows, so the sink should have seen 3529 codes counting up without a gap. The sizes at hand-over should be 1024, 1024, 452, 1024 and 5. This shows both that the sink survives Reset and that the second statement is again split at a block boundary.

The same test then replaces the sink with an empty one. HasRowSink must turn false, and kBlock + 1 rows must all stay in the result, with the number of hand-overs still at 5. One row more than a block is the smallest count that matters here, because a sink that was still active would have been given the full block. I do not flush without a sink, since the interface does not say what that should do.

In the throwing-sink test, the replacement sink has already taken 10 rows. A further statement of kBlock + 2 rows should bring taken to 1036, and SinkFailed should stay false. I leave out whether Reset alone clears a failure. The interface does not settle that point, and a test should not settle it by accident.

For kept columns, I ask for "mc" and run two statements whose columns stand in opposite order. In the first, DM must read as null and MC must not. In the second, MC is column 0, so Fill(rows, 2, 6) puts "6" and "7" there, and DM must be null even on the row with code 6, where Fill does set column 1. This also checks the name lookup: QueryResult remembers the names last asked for together with their columns, so a lookup left over from the previous order would read the wrong cell. I make this request on the result as it stands after the move, so the test does not depend on whether the names themselves travel with a move.

The row limit test checks the default of 0, then sets 5 and resets twice, the second time with a different column. MaxRecords must answer 5 after both resets, and a negative value must turn into 0, as SetMaxRecords does. I fill exactly 5 rows and not more, because stopping at the limit is probably the statement runner's job and not something AddRow does. That would belong in a test of the runner.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on Fill must describe the numbering from first, and the opening comment should mention that a reader's settings outlast a statement, since that is now part of what these tests establish. The new checks rely only on promises that the interface makes, so I expect them to hold with the current implementation. If one fails, it points to a real break of those promises.

@@ -1,6 +1,8 @@
 // The result set the host's statement runners fill: rows kept in blocks,
 // and a reader's sink that takes them a block at a time so that a large
-// load never holds more than one block of rows.
+// load never holds more than one block of rows. One result serves many
+// statements: each starts empty, while what the reader set on the result
+// (its sink, its columns, its row limit) stays.
 #include "boundary/host.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 
 constexpr int kBlock = 1024; // the rows a sink gets at a time
 
-// Fills `rows` the way a runner does: row i has "i" as its code and a
-// name that is empty text on even rows and null on odd ones.
-void Fill(QueryResult& rows, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Fills `rows` the way a runner does: row i, counted from `first`, has "i"
+// as its code and a name that is empty text when i is even and null when it
+// is odd. A later statement counts from another `first`, so that its rows
+// can be told from those of the one before.
+void Fill(QueryResult& rows, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         rows.AddRow();
         rows.SetCell(0, std::to_string(i));
         if (i % 2 == 0)
@@ -49,6 +53,19 @@
         ASSERT_EQ(rows.AsString("MC"), "");
     }
     EXPECT_EQ(expected, 3 * kBlock + 7);
+
+    // The next statement starts afresh: no row, reading position or cell of
+    // the one before shows through (hence no First here).
+    rows.Reset({"DM", "MC"});
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_TRUE(rows.Eof());
+    Fill(rows, kBlock + 1, 7);
+    ASSERT_EQ(rows.RecordCount(), kBlock + 1);
+    for (expected = 7; !rows.Eof(); rows.Next(), ++expected) {
+        ASSERT_EQ(rows.AsInteger("DM"), expected);
+        ASSERT_EQ(rows.IsNull("MC"), expected % 2 == 1) << "code " << expected;
+    }
+    EXPECT_EQ(expected, kBlock + 8);
 }
 
 // A sink sees every row once, in order, a full block at a time and the rest
@@ -78,6 +95,25 @@
 
     rows.FlushRowSink();
     EXPECT_EQ(heldAtHandOver.size(), 3u) << "an empty flush hands nothing over";
+
+    // The sink stays for the next statement, whose codes count on.
+    const int before = 2 * kBlock + 452;
+    rows.Reset({"DM", "MC"});
+    EXPECT_TRUE(rows.HasRowSink());
+    Fill(rows, kBlock + 5, before);
+    rows.FlushRowSink();
+    EXPECT_EQ(heldAtHandOver, (std::vector<int>{kBlock, kBlock, 452, kBlock, 5}));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(before + kBlock + 5));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], static_cast<int>(i));
+
+    // An empty sink ends that: the rows stay in the result again.
+    rows.SetRowSink({});
+    EXPECT_FALSE(rows.HasRowSink());
+    rows.Reset({"DM", "MC"});
+    Fill(rows, kBlock + 1);
+    EXPECT_EQ(rows.RecordCount(), kBlock + 1);
+    EXPECT_EQ(heldAtHandOver.size(), 5u);
 }
 
 // A sink that throws gets no further rows, the throw goes no further than
@@ -104,6 +140,13 @@
     Fill(rows, 10);
     rows.FlushRowSink();
     EXPECT_EQ(taken, 10);
+
+    // The new sink serves the next statement too.
+    rows.Reset({"DM", "MC"});
+    Fill(rows, kBlock + 2);
+    rows.FlushRowSink();
+    EXPECT_EQ(taken, 10 + kBlock + 2);
+    EXPECT_FALSE(rows.SinkFailed());
 }
 
 // A reader that keeps some columns gets those, across blocks and moves;
@@ -139,6 +182,41 @@
     Fill(rows, 2);
     EXPECT_EQ(rows.AsString("MC"), "") << "every column again";
     EXPECT_FALSE(rows.IsNull("MC"));
+
+    // The names hold for each statement that follows, wherever its columns
+    // stand.
+    rows.KeepColumns({"mc"});
+    rows.Reset({"DM", "MC"});
+    Fill(rows, 2);
+    EXPECT_TRUE(rows.IsNull("DM"));
+    EXPECT_FALSE(rows.IsNull("MC"));
+    rows.Reset({"MC", "DM"});
+    EXPECT_TRUE(rows.Keeps(0));
+    EXPECT_FALSE(rows.Keeps(1));
+    Fill(rows, 2, 6);
+    EXPECT_EQ(rows.AsString("MC"), "6");
+    EXPECT_TRUE(rows.IsNull("DM"));
+    rows.Next();
+    EXPECT_EQ(rows.AsString("MC"), "7");
+}
+
+// The row limit a reader sets stays for the statements that follow until it
+// is set again; a negative one means no limit.
+TEST(QueryResult, KeepsItsRowLimitForTheNextStatement)
+{
+    QueryResult rows = CodesAndNames();
+    EXPECT_EQ(rows.MaxRecords(), 0) << "every row unless asked otherwise";
+
+    rows.SetMaxRecords(5);
+    rows.Reset({"DM", "MC"});
+    EXPECT_EQ(rows.MaxRecords(), 5);
+    Fill(rows, 5);
+    EXPECT_EQ(rows.RecordCount(), 5);
+    rows.Reset({"SM"});
+    EXPECT_EQ(rows.MaxRecords(), 5);
+
+    rows.SetMaxRecords(-1);
+    EXPECT_EQ(rows.MaxRecords(), 0);
 }
 
 } // namespace
